When the interface lock is refused because of what lies at the lock file's place, the reason line is the generic "cannot lock ..." with the system's words for an error number. It never says that the lock file is a symbolic link, is not a regular file or belongs to another user, or that its directory is unsuitable. The user cannot tell what to repair. The line should say what was found, whose it is where ownership is the cause, and what to do about it. It should still begin with "cannot lock" and end with "nothing was sent". The other lock reasons keep their wording.

ReportLockFailure turns an InterfaceLockError_T into one line. It handles INTERFACE_LOCK_BUSY and INTERFACE_LOCK_INTERRUPTED by name, and everything else falls into the default case, which prints "cannot lock %s: %s; nothing was sent" with SystemErrorText(pLock->sysErrno). That wording suits INTERFACE_LOCK_FAILED, where the operating system refused to open or lock the file and an errno value says why.

It does not suit INTERFACE_LOCK_UNSAFE. That result means that the lock code looked at the lock file or its directory and declined to use it. The cause is then in the unsafe field, with kind, owner, caller, mode and dir describing what was found. The default case reads none of these fields, so the whole diagnosis is lost at the last step.

Take a run by user id 1000 on data port 0xCA2 whose lock file belongs to user id 1001. The record has unsafe set to LOCK_UNSAFE_OWNER, owner 1001 and caller 1000. The present line is "cannot lock the KCS interface at 0xCA2 (lock file ...): ", then the system's words for sysErrno, then "; nothing was sent". If sysErrno is 0, which is likely because no system call has failed, those words are probably something like "Success". That contradicts the rest of the line.

With the new case the same record gives "cannot lock the KCS interface at 0xCA2 (lock file ...): the lock file belongs to user id 1001, but this run acts as user id 1000; remove it and run again; nothing was sent". The user learns the cause and the remedy from one line, which is what this module exists for.

I keep the opening "cannot lock" and the closing "nothing was sent" exactly as the default case has them. The first tells the reader which step failed, and the second is the promise that every lock reason makes about the BMC. A script or test that looks for either phrase keeps working, and only the middle of the line changes. INTERFACE_LOCK_FAILED still reaches the default case and keeps its text.

The four values of InterfaceLockUnsafe_E fall into two groups. LOCK_UNSAFE_LINK, LOCK_UNSAFE_NOT_REGULAR and LOCK_UNSAFE_OWNER concern the lock file, whose path is already part of the interface's name for a real interface. LOCK_UNSAFE_DIR concerns the directory, and there I print pLock->dir as well. The path repeats the directory, but the sentence needs a clear subject, and dir is the field that the lock code fills for this purpose.

LOCK_UNSAFE_DIR itself covers three separate faults: the name is not a directory, the directory has another owner, or somebody besides the owner can write to it. I test them in that order, because each later question only makes sense once the earlier one is settled. The permission bits of a FIFO say nothing useful here, and the mode of another user's directory is not for the caller to repair. If none of the three tests matches, a general sentence states the requirement, so the line never ends in an empty reason.

The remedy differs between the groups. The directory has to be the caller's and writable by no one else, so a caller who got as far as a bad lock file can probably remove that file without help, and the text says so. A directory of another user may lie where the caller cannot remove it, so that text says that root can. For a directory that others can write to, the line names who they are and shows the mode in octal. Mode 0775 gives "can be written by its group (mode 0775)", and 0777 gives "its group and every other user".

The words for file kinds already exist in FileKindWords, but it takes a path and looks the kind up when the reason is written. For the lock, the record holds the kind that was actually judged, and a second lookup could describe something else. FileKind also follows links, which the lock code does not. So I separate the switch into a function that takes the kind, and FileKindWords becomes a thin caller of it that keeps the lookup.

A regular file needs care in that switch. The present code answers "not a regular file" for FILE_KIND_REGULAR through its default, which is acceptable for an image that was replaced between the refusal and the report. If the shared switch said "a regular file" instead, such an image would be called a regular file in a sentence that demands one. A regular file found where the lock directory belongs should be called exactly that, however. I therefore let the caller supply the words for any kind that the switch does not name, and the lines for images and --sim files come out as before.

Buffers also need attention. The interface's name is built in m_FileWords, so the new words cannot go there without overwriting it. A second static buffer large enough for a path would cost several kilobytes for a rare line. Instead I build only the short description in a local buffer of REASON_PART bytes and pass the directory's path to ReportReason as a separate argument. None of the descriptions comes near 384 characters. With extremely long paths the finished line may still be cut by ReportReason's own buffer, whose size would have to be checked.

For owners I print "root" for user id 0 and "user id N" otherwise. Looking up an account name would bring in a platform service that the pre-OS builds probably lack, and the record holds only the number. For the same reason I define the two write permission bits locally instead of including a system header for them.

One comment becomes incomplete: the note on sysErrno contrasts the interrupted result with the default case only. It should now add that a refused lock does not use the field. The summary above ReportBackendFailure says that lock is filled for a held interface, and it should mention a refused one too. ReportBackendFailure itself needs no new code, because BACKEND_LOCKED already hands over the whole lock record.

A test should fill a BackendResult_T with failure BACKEND_LOCKED and lock.result INTERFACE_LOCK_UNSAFE, call ReportBackendFailure with a null SimFile and read standard error. The cases worth pinning down are a link, a FIFO, a foreign lock file, a regular file in the directory's place, a foreign directory, and modes 0775, 0702 and 0777. One INTERFACE_LOCK_FAILED record should confirm that the errno wording stays, and each line should end in "nothing was sent".

@@ -1,5 +1,6 @@
 // Reasons about files and the back end: the image, the backup, the --file
-// area, the --sim file and the interface's lock.
+// area, the --sim file and the interface's lock, with what was found in the
+// place of its lock file.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -9,12 +10,18 @@
 #include "fru_image_check.h"
 #include "platform/backend.h"
 #include "platform/file_open.h"
+#include "platform/interface_lock.h"
 #include "platform/signals.h"
 #include "reason_text.h"
 #include "reasons.h"
 
 /* The words of a failed store: a path of up to PATH_MAX and the words. */
 enum { FILE_WORDS_TEXT = FILE_PLACE_SIZE + REASON_TEXT };
+/* "user id " and any long. */
+enum { USER_WORDS_TEXT = 32 };
+/* The permission bits that let others than the owner write. Spelled here, because not every
+   platform of the front end has a system header for them. */
+enum { MODE_GROUP_WRITE = 020, MODE_OTHER_WRITE = 002 };
 // One buffer serves the save, lock and back-end reasons, and each use overwrites the last.
 // ReportReason formats into a buffer of its own, so passing this one to it does not make source
 // and target overlap.
@@ -23,11 +30,11 @@
 /* ----------------------------------------------------------------------- */
 /* Files                                                                   */
 
-/* "a FIFO", for a name that is not a regular file. */
-static const char *FileKindWords(const char *Path) {
-  // The kind is looked up by name when the reason is written, so it describes what the path names
-  // at that moment.
-  switch (FileKind(Path)) {
+/* "a FIFO", for a FileKind_E; Otherwise, for a kind without words of its own. */
+static const char *KindWords(INT16 Kind, const char *Otherwise) {
+  // FILE_KIND_REGULAR has no case, because its words depend on what was wanted: a regular file in
+  // the place of a directory is worth naming, one in the place of a regular file is not.
+  switch (Kind) {
   case FILE_KIND_DIRECTORY:
     return "a directory";
   case FILE_KIND_FIFO:
@@ -39,8 +46,15 @@
   case FILE_KIND_BLOCK_DEVICE:
     return "a block device";
   default:
-    return "not a regular file";
-  }
+    return Otherwise;
+  }
+}
+
+/* "a FIFO", for a name that is not a regular file. */
+static const char *FileKindWords(const char *Path) {
+  // The kind is looked up by name when the reason is written, so it describes what the path names
+  // at that moment.
+  return KindWords(FileKind(Path), "not a regular file");
 }
 
 // The cause is not passed in but taken from the file module's status and errno, so Filename must
@@ -162,7 +176,107 @@
   ReportReason("cannot save the FRU area to %s: %s", Filename, m_FileWords);
 }
 
-/* Another run holds the interface, or it cannot be locked. */
+/* ----------------------------------------------------------------------- */
+/* The interface's lock                                                    */
+
+/* "user id 1001", or "root". */
+static void UserWords(long UserId, char *Text, size_t Size) {
+  // The lock's record holds the number only, so no account name is printed.
+  if (UserId == 0)
+    snprintf(Text, Size, "root");
+  else
+    snprintf(Text, Size, "user id %ld", UserId);
+}
+
+/* Who besides the owner can write, by the permission bits; null when nobody can. */
+static const char *OtherWriterWords(unsigned Mode) {
+  switch (Mode & (MODE_GROUP_WRITE | MODE_OTHER_WRITE)) {
+  case MODE_GROUP_WRITE:
+    return "its group";
+  case MODE_OTHER_WRITE:
+    return "every other user";
+  case MODE_GROUP_WRITE | MODE_OTHER_WRITE:
+    return "its group and every other user";
+  default:
+    return NULL;
+  }
+}
+
+/* What is wrong with the lock file and what to do, to follow "the lock file". */
+static void LockFileWords(const InterfaceLockError_T *pLock, char *Text, size_t Size) {
+  char Owner[USER_WORDS_TEXT];
+  char Caller[USER_WORDS_TEXT];
+  switch (pLock->unsafe) {
+  case LOCK_UNSAFE_LINK:
+    snprintf(Text, Size, "is a symbolic link and must be a regular file; remove it and run again");
+    break;
+  // The kind comes from the record and is not looked up again: the words must describe what was
+  // refused, even when the name leads to something else by now.
+  case LOCK_UNSAFE_NOT_REGULAR:
+    snprintf(Text, Size, "is %s and must be a regular file; remove it and run again",
+             KindWords(pLock->kind, "something else"));
+    break;
+  case LOCK_UNSAFE_OWNER:
+    UserWords(pLock->owner, Owner, sizeof Owner);
+    UserWords(pLock->caller, Caller, sizeof Caller);
+    snprintf(Text, Size, "belongs to %s, but this run acts as %s; remove it and run again", Owner,
+             Caller);
+    break;
+  // A finding without a case still gets a sentence, since the line has promised a reason.
+  default:
+    snprintf(Text, Size, "is not one that a run makes; remove it and run again");
+    break;
+  }
+}
+
+/* What is wrong with the lock file's directory and what to do, to follow its path. */
+static void LockDirWords(const InterfaceLockError_T *pLock, char *Text, size_t Size) {
+  const char *Writers = OtherWriterWords(pLock->mode);
+  char Owner[USER_WORDS_TEXT];
+  char Caller[USER_WORDS_TEXT];
+  UserWords(pLock->owner, Owner, sizeof Owner);
+  UserWords(pLock->caller, Caller, sizeof Caller);
+  // LOCK_UNSAFE_DIR stands for three faults. They are tested in this order because the owner
+  // matters only for a directory, and the mode only for a directory of the caller's.
+  if (pLock->kind != FILE_KIND_DIRECTORY)
+    snprintf(Text, Size,
+             "is %s; it must be a directory that only %s can write to, so move it away and run "
+             "again",
+             KindWords(pLock->kind,
+                       pLock->kind == FILE_KIND_REGULAR ? "a regular file" : "not a directory"),
+             Caller);
+  else if (pLock->owner != pLock->caller)
+    // Unlike a lock file in the caller's own directory, this may be beyond the caller's rights to
+    // remove, so the words name who can.
+    snprintf(Text, Size,
+             "belongs to %s, but this run acts as %s and needs a directory of its own; root can "
+             "remove it",
+             Owner, Caller);
+  else if (Writers != NULL)
+    snprintf(Text, Size,
+             "can be written by %s (mode %04o); take that permission away, so that only %s can "
+             "write to it",
+             Writers, pLock->mode, Caller);
+  else
+    snprintf(Text, Size, "is not a directory that only %s can write to", Caller);
+}
+
+/* The lock file or its directory was refused for what it is. */
+static void ReportLockUnsafe(const char *What, const InterfaceLockError_T *pLock) {
+  // What lies in m_FileWords, so these words need a buffer of their own. A small one is enough,
+  // because the directory's path goes to ReportReason directly.
+  char Found[REASON_PART];
+  if (pLock->unsafe == LOCK_UNSAFE_DIR) {
+    LockDirWords(pLock, Found, sizeof Found);
+    ReportReason("cannot lock %s: the directory %s %s; nothing was sent", What, pLock->dir, Found);
+  } else {
+    LockFileWords(pLock, Found, sizeof Found);
+    ReportReason("cannot lock %s: the lock file %s; nothing was sent", What, Found);
+  }
+}
+
+/* Another run holds the interface, its lock file was refused, or it cannot be
+   locked. */
 static void ReportLockFailure(const char *SimFile, const InterfaceLockError_T *pLock) {
   // What borrows the shared buffer for the name of the interface, which all the cases below print.
   // A simulated run is named by its file, a real one by port and lock file.
@@ -187,16 +301,23 @@
                  What, Holder, (unsigned long)(pLock->waitedMs / 1000),
                  (unsigned long)(pLock->waitedMs % 1000 / 100));
     break;
-  // sysErrno is a signal number for this result and an errno value in the default case.
+  // sysErrno is a signal number for this result and an errno value in the default case. For
+  // INTERFACE_LOCK_UNSAFE it explains nothing; the cause is in unsafe and the fields after it.
   case INTERFACE_LOCK_INTERRUPTED:
     ReportReason("stopped by %s while waiting for %s; nothing was sent",
                  InterruptSignalName(pLock->sysErrno), What);
     break;
+  case INTERFACE_LOCK_UNSAFE:
+    ReportLockUnsafe(What, pLock);
+    break;
   default:
     ReportReason("cannot lock %s: %s; nothing was sent", What, SystemErrorText(pLock->sysErrno));
     break;
   }
 }
+
+/* ----------------------------------------------------------------------- */
+/* The --file area and the back end                                        */
 
 // Same words as for a failed save, with a promise about the old file added where it holds.
 void ReportAreaFileStoreFailure(const char *Filename, const FileWriteError_T *pError) {
@@ -218,8 +339,8 @@
 }
 
 // Each failure fills its own part of the result: sysErrno for opening, size for a bad size, lock
-// for a held interface and write for a failed store. The case must read only the part that goes
-// with it.
+// for an interface that is held or whose lock was refused, and write for a failed store. The case
+// must read only the part that goes with it.
 void ReportBackendFailure(const char *SimFile, const BackendResult_T *pResult) {
   switch (pResult->failure) {
   case BACKEND_SIM_OPEN:
